A mail with many recipients gets a To header that is one unbroken line, however long the list is. RFC 5322 allows at most 998 characters per line and recommends no more than 78, so a server may reject or damage such a mail. Long recipient lists should be folded between addresses across several header lines. Lists that already fit in 78 characters should come out exactly as today.

composeMessage builds the To header by joining all recipients with a comma and a space, and then adding one CR LF at the end. Nothing in that expression looks at the length, so the line grows with the list. RFC 5322 sets a hard limit of 998 characters per line, not counting the CR LF, and recommends at most 78. The recipients come from a semicolon-separated setting that the sender splits into a list, so a long distribution list probably reaches this code unchanged.

With 50 addresses of 20 characters each, the present line has 4 characters for the name and its separator, 1000 for the addresses and 98 for the 49 separators. That makes 1102 characters, which is over the hard limit. The same list folded at 78 gives 17 lines. The first holds three addresses and is 69 characters long, the next fifteen hold three each and are 66 long, and the last holds the remaining two. With only two such addresses the header is 46 characters and stays on one line, with the same bytes as now.

I want to break only between addresses, after the comma, and start the next line with the space that already follows that comma. A reader that unfolds the header removes just the CR LF, so it gets back the same comma-and-space list that the join produces today. Cutting the joined text at a fixed column would be shorter to write, but it could split an address in the middle. Putting every address on its own line would also be valid, but it would change the output for short lists, which are fine as they are.

The comma has to count towards the line it ends, so I add it to the address before measuring. The comparison lets a line of exactly 78 through and folds at 79. I measure the UTF-8 bytes, since those are what goes on the wire. The first address always stays on the line with the header name, because a fold before it would leave a first line without any address. A single address that is too long for 78 therefore keeps its length, as there is no place between addresses to break it. An empty list still gives the bare name, colon and space, as it does now. The From header holds one sender and needs no folding.

The folding fits best in a small helper ahead of quotedPrintable, with composeMessage appending its result where the join stands now. The signature of composeMessage stays the same, so the sender calls it as before. A test should pin the unchanged one-line form for two short addresses, and for a long list it should check that no header line passes 78 characters. It should also check that removing each CR LF that precedes a space restores the plain joined list. A list whose line lands on exactly 78 characters, and one that is a character longer, would fix the boundary.

@@ -95,6 +95,33 @@
         i += n - 1;
     }
     flush();
+    return out;
+}
+
+// The To header with its line end. RFC 5322 recommends at most 78 characters per line and forbids
+// more than 998, so a long list is folded between addresses.
+QByteArray recipientHeader(const QStringList &to)
+{
+    QByteArray out;
+    QByteArray line = "To: ";
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        // The comma belongs to the line that it ends, so it counts towards that line's length.
+        QByteArray piece = to[i].toUtf8();
+        if (i < to.size() - 1)
+            piece += ',';
+        // The first address stays next to the header name. Before any other one comes a space,
+        // which also marks a continuation line, so unfolding gives back "a, b, c". An address too
+        // long for 78 characters is not split.
+        if (i > 0) {
+            if (line.size() + 1 + piece.size() > 78) {
+                out += line + "\r\n";
+                line.clear();
+            }
+            line += ' ';
+        }
+        line += piece;
+    }
+    out += line + "\r\n";
     return out;
 }
 
@@ -142,7 +169,7 @@
     QByteArray m;
     m += "Date: " + date.toString(Qt::RFC2822Date).toUtf8() + "\r\n";
     m += "From: " + from.toUtf8() + "\r\n";
-    m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    m += recipientHeader(to);
     m += "Subject: " + encodeHeaderText(subject) + "\r\n";
     // A fresh random UUID on each call gives each message its own Message-ID.
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@qm730>\r\n";
